The real-module test covers refusal for the XM file only, and there it checks just that the plug-in says no, not why. A damaged download is a likelier bad input: a genuine module that ends too early. Please cover real modules cut inside the signature, right behind it, inside the last pattern and one byte short of the size they need. The plug-in must refuse each one, for the right reason, yet still open a module that has exactly the bytes it needs. The test should also fail if no XM file is among the modules.

The only invalid input in this loop today is the XM file. For it, TestPlayer must return 0 and OpenPlayer must return 0, and then the loop continues. Every other module goes straight on to the playback comparison with its complete image. So the refusal of a file that carries the right signature but ends too early is never exercised here, although a truncated download is the most ordinary way for a real module to be bad.

The loader already states its rules precisely. pt_check_module returns a verdict together with the pattern count and `needed`, the number of bytes that the header, patterns and samples take. PT_MODULE_NO_SIGNATURE means there is no "M.K." at PT_FILE_SIGNATURE, and PT_MODULE_TOO_SHORT means the image ends before its patterns and samples do. I can therefore derive the interesting cut points from each real file instead of hard-coding sizes, and the cases stay correct if the set of modules changes.

Four cuts cover the distinct borders. At PT_FILE_PATTERNS - 1, which is 1083 bytes, the last signature byte is missing, so the verdict has to be PT_MODULE_NO_SIGNATURE. At 1084 bytes the signature is complete but no pattern follows, so the verdict changes to PT_MODULE_TOO_SHORT. One byte before the end of the last pattern, and one byte before `needed`, the verdict must still be PT_MODULE_TOO_SHORT. The last cut is the one that catches an off-by-one in the size comparison.

Take a module with 10 patterns that needs 100000 bytes. Its patterns end at 1084 + 10 × 1024 = 11324, so the cuts are 1083, 1084, 11323 and 99999 bytes. Under the present lines none of these images is ever built, and a loader that accepted the 99999-byte one would go unnoticed by this loop. Under the new lines each of them has to give its verdict from pt_check_module and 0 from OpenPlayer. The image of exactly 100000 bytes has to open with 1.

That accepting case matters as much as the refusals. Without it, a loader that demanded one byte too many could pass every cut and still reject good files that have no trailing bytes. I run InitPlayer and OpenPlayer on the exact-size image and then ClosePlayer, because a successful open probably allocates state, and the test support compares live allocations before and after each test. I don't render from this image, since the playback comparison that follows is about sound and this case is about the size limit.

The refusal checks are the same for the XM file and for the cuts, so I put them in one small function that takes the image, a size and the expected verdict. It copies the first bytes into a vector of its own, so the stream's FileSize is really the shortened size and the original image stays untouched for the playback checks afterwards. The XM file goes through it at full size. It keeps its OpenPlayer check and gains the reason, PT_MODULE_NO_SIGNATURE. I considered asking pt_init directly, but going through OpenPlayer tests what a host actually meets, and the verdict from pt_check_module supplies the reason.

Two guards keep the cases honest. Before cutting, the test asserts that the full module is accepted and that `needed` lies above PT_FILE_PATTERNS and at or below the file size. Otherwise the copies could run past the end of the vector, or a cut could mean something other than intended. I leave out an empty image, because the vector may then hand over a null data pointer, and that is a different question from a truncated file. I also assert nothing about TestPlayer for the cuts, because I would have to check first how much of the file it looks at.

Finally, the XM branch runs only if some path contains ".xm.", while the closing check counts modules without saying which kind they are. If the XM file were replaced by another module, the total could still be 8 and the refusal would silently go untested. A separate counter, required to be at least 1, closes that. I use a lower bound because the test needs one such file and has no reason to object to a second.

@@ -1,5 +1,6 @@
 /* The real modules play through the plug-in as the reference renders them and
- * end where the song scan says; the XM file is refused. */
+ * end where the song scan says; the XM file is refused, and so is a real
+ * module cut short of the bytes it needs. */
 #include "protracker/replayer_internal.h"
 #include "pt_test_util.h"
 
@@ -7,6 +8,22 @@
 #include <filesystem>
 
 using namespace pttest;
+
+namespace {
+
+/* The plug-in does not open the image's first size bytes, and the loader's
+ * check gives verdict as the reason. */
+void expectRefused(const ovtest::Plugin &plugin, const std::vector<uint8_t> &image, uint32 size,
+                   int32 verdict, const std::string &path)
+{
+    std::vector<uint8_t> cut(image.begin(), image.begin() + size);
+    EXPECT_EQ(pt_check_module(cut.data(), static_cast<int32>(size)).verdict, verdict)
+        << path << " cut to " << size;
+    EXPECT_EQ(plugin->OpenPlayer(plugin.iface(), "x", moduleStream(cut).get()), 0)
+        << path << " cut to " << size;
+}
+
+} // namespace
 
 TEST(PtRealModules, PlayScanAndMatchTheReference)
 {
@@ -17,6 +34,7 @@
      * seconds and one song end */
     const int32 longBlocks = 44100 * longRenderSeconds(60, 4) / 16384;
     int modules = 0;
+    int xmModules = 0;
     for (const auto &entry : std::filesystem::directory_iterator(ovtest::modsDir())) {
         const std::string path = entry.path().string();
         const bool xm = path.find(".xm.") != std::string::npos;
@@ -27,9 +45,27 @@
         auto size = static_cast<uint32>(image.size());
         EXPECT_EQ(plugin->TestPlayer(plugin.iface(), nullptr, image.data(), size), xm ? 0 : 2);
         if (xm) {
-            EXPECT_EQ(plugin->OpenPlayer(plugin.iface(), "x", moduleStream(image).get()), 0);
+            xmModules++;
+            expectRefused(plugin, image, size, PT_MODULE_NO_SIGNATURE, path);
             continue;
         }
+
+        /* cut inside the signature, right behind it, inside the last pattern
+         * and one byte short: refused; with exactly the bytes needed: opened */
+        const auto check = pt_check_module(image.data(), static_cast<int32>(size));
+        ASSERT_EQ(check.verdict, PT_MODULE_ACCEPTED) << path;
+        ASSERT_TRUE(check.needed > PT_FILE_PATTERNS && check.needed <= size) << path;
+        const uint32 patternsEnd = PT_FILE_PATTERNS + check.patterns * PT_FILE_PATTERN_SIZE;
+        expectRefused(plugin, image, PT_FILE_PATTERNS - 1, PT_MODULE_NO_SIGNATURE, path);
+        for (uint32 cut : {uint32{PT_FILE_PATTERNS}, patternsEnd - 1, check.needed - 1})
+            expectRefused(plugin, image, cut, PT_MODULE_TOO_SHORT, path);
+        std::vector<uint8_t> exact(image.begin(), image.begin() + check.needed);
+        auto exactStream = moduleStream(exact);
+        ASSERT_EQ(plugin->InitPlayer(plugin.iface(), exactStream.get()), 1);
+        ASSERT_EQ(plugin->OpenPlayer(plugin.iface(), path.c_str(), exactStream.get()), 1)
+            << path << " cut to " << check.needed;
+        plugin->ClosePlayer(plugin.iface(), exactStream.get());
+
         for (uint32 filterOn : {0u, 1u}) {
             auto stream = moduleStream(image);
             LoadedModule reference(image);
@@ -68,4 +104,5 @@
         }
     }
     EXPECT_EQ(modules, 8);
+    EXPECT_GE(xmModules, 1) << "no XM file among the modules to refuse";
 }
